When Loop is on and the document has a loop mark, Rewind and Fast Forward ignore the mark. They wind within the selection or the whole document, so a step near either end of the loop takes playback out of the part that should repeat. Winding should stay in the loop: forward past its end goes on from its start, and backward past its start goes on near its end. The backward wind key on a stopped transport should not step the cursor out of the loop either. Rewinding in a looped range shorter than one second must not go before its start.

With Loop on, the engine does not necessarily repeat everything that plays. The track set holds a loop range, and while the repeat switch is on, playback that reaches the end of that range goes on from its start. The document passes its live loop mark into this range. Winding knows nothing about it. `WindRange` yields the ordered selection or, without one, 0 to the document length, and both `Rewind` and `FastForward` decide where to wrap from those two numbers alone.

Take a 60 second document at 44100 Hz with no selection and a loop mark from 10 to 20 seconds, which is 441,000 to 882,000 frames. With the counter at 859,950, a forward step of 44,100 gives a target of 904,050. The present comparison is against the document end of 2,646,000, so the position becomes 904,050, half a second past the loop. Playback from there has already passed the loop end, so it probably runs on towards the end of the document.

Backward has the mirror problem. With the counter at 463,050, half a second into the loop, the target is 418,950. That is not below 0, so `Rewind` moves there and the sound is now before the loop. The user asked for a repeating passage and one wind step silently leaves it.

I want `WindRange` itself to answer with the loop range when that range applies, because both directions already take their wrap points from it. It gets the engine whose loop range counts, the position the step starts from and the direction. Passing a null engine when `IsLooping()` is false keeps the non-looping case on exactly the range it has today. It also keeps the loop decision at the call, where the button state is known.

The loop range has to be cut to what plays. If a selection covers only part of the mark, winding to a point outside the selection would be wrong, so I take the later of the two starts and the earlier of the two ends. If nothing is left, the selection or document stays the range, which matches the engine's rule for a loop range that does not overlap what plays. An absent loop range is 0..0, and the same test rejects it without a special case.

Position and direction matter because playback may start before the mark or be moved behind it. From 5 seconds, a backward step should reach 4 seconds and must not jump to the loop's end, so the loop counts backward only from its start onwards. Forward, it counts only from positions before its end. A forward step from before the loop that would clear a short loop entirely therefore lands on the loop's start. A wind that begins behind the loop moves as it does now until a backward step enters the loop.

With those rules, the two examples change. Forward from 859,950, the target of 904,050 is at or past 882,000, so the counter and the engine go to 441,000. Backward from 463,050, the target of 418,950 is below 441,000, so the step wraps to 882,000 minus 44,100, which is 837,900.

`WindFrom` needs attention too, or a held wind would still escape. When steps follow each other within a second, it does not ask the engine but adds the elapsed time to the last target. Suppose the last target was 877,590 and 200 ms have passed. The sum is 886,410, while the engine has meanwhile reached 882,000 and gone back to the start. Taken as it stands, 886,410 is past the loop's end, so the forward rule would treat the position as outside and carry on to 930,510.

So the extrapolated counter has to wrap the way playback does. If the last target lay before the loop's end and the sum reaches it, the excess is counted from the loop's start: 4,410 frames past the end becomes 445,410. The remainder operation covers a loop shorter than the elapsed time, where playback can go round more than once between two steps. I apply this only when a loop range is in force. Without one, the forward step already wraps over the whole range and gives the result it gives today.

A loop mark makes short ranges more likely, and the backward wrap handles them badly. It goes to `end - step` without looking at the start. With a looped selection of 0..22,050, that is -22,050, a negative position handed to `SetPosition`. With a half-second mark at 441,000..463,050 it would be 418,950, outside the loop again. Taking the larger of `end - step` and `start` fixes both, giving 0 and 441,000. The counter and the engine then receive the same value.

The backward key on an idle transport moves the cursor one step back before it starts play, and clamps only at 0. With the cursor on the loop's start, that puts it a second ahead of the loop, so the following backward wind begins outside and the new rule for running winds cannot help. Clamping at the start of the range from `WindRange` keeps the cursor at 441,000 in my example. When Loop is off, or no mark applies, the range starts at 0 because this branch runs only without a selection, so the cursor moves as it does today.

I clamp there and do not wrap the cursor to the loop's far end. The key already clamps at the document start, and the backward wind that follows will wrap by itself on its first step. One detail is freshness: the mark may have moved since the engine last received it. I therefore have the document pass its loop to the engine before asking for the range. Starting play from a stopped transport does the same thing, so this should only bring that step forward.

I considered setting the selection to the loop mark while winding, since the current code would then do the right thing unaided. That would change what the user has selected and what later commands act on. Reading the loop range separately in `Rewind` and `FastForward` would also work, but the intersection and the direction rule would exist twice, and the elapsed-time correction would need them a third time. One helper is safer. It has to sit ahead of `WindFromKey`, so it moves to the head of the winding section.

Tests should cover a mark inside a longer document in both directions, with steps starting inside, before and behind it, and a selection that overlaps only part of it. They should also check a held forward wind whose elapsed time crosses the loop's end, and a loop of half a second, where the position must never fall below the start. The idle backward key needs a case at the loop's start with Loop on and the same case with Loop off. Finally, looping without a mark should still wrap forward to the start of the selection or document.

@@ -418,6 +418,37 @@
 
 // ---- winding
 
+namespace {
+
+// The range a wind step from position stays in: the selection, or the whole document. Given
+// loopEngine (null when not looping), it is the part of that engine's loop range that plays, and
+// the result is true. A loop that the step leaves behind does not count: one that starts after
+// position going backward, or ends at or before it going forward.
+bool WindRange(CNyMultiTrackDoc* doc, IMtTrackSet* loopEngine, int64_t position, bool backward, int64_t* start,
+               int64_t* end)
+{
+    // Without an ordered selection, the range is the whole document, from 0 to its length.
+    if (!doc->GetSelection()->GetOrderedSelection(start, end)) {
+        *start = 0;
+        *end = doc->GetLength();
+    }
+    LONGLONG loopStart = 0, loopEnd = 0;
+    if (!loopEngine || FAILED(loopEngine->GetLoopRange(&loopStart, &loopEnd)))
+        return false;
+    const int64_t from = std::max<int64_t>(*start, loopStart);
+    const int64_t to = std::min<int64_t>(*end, loopEnd);
+    // No loop range (0..0), or none of it plays: playback wraps over all that plays.
+    if (from >= to)
+        return false;
+    if (backward ? position < from : position >= to)
+        return false;
+    *start = from;
+    *end = to;
+    return true;
+}
+
+} // namespace
+
 void CNyControlView::StartWinding(bool backward)
 {
     // Asking for the current direction again does nothing, and a change of direction stops the old
@@ -451,7 +482,8 @@
     if (!m_view)
         return;
     // From an idle transport the key starts play. Before that, a backward key with only a cursor
-    // moves the cursor back one step, clamped at 0. The step is TimeToFrames(10,000,000), which
+    // moves the cursor back one step, clamped at 0, or at the loop's start when looping from a
+    // cursor that is not before the loop. The step is TimeToFrames(10,000,000), which
     // WindFrom's ms × 10,000 scale makes one second. A shuttle start is also set when not looping.
     if (m_view->IsTransportIdle()) {
         CNyMultiTrackDoc* doc = Document();
@@ -459,7 +491,13 @@
             int64_t start = 0, end = 0;
             doc->GetSelection()->GetSelection(&start, &end);
             const int64_t step = doc->GetAudioFormat().TimeToFrames(10000000);
-            const int64_t t = std::max<int64_t>(end - step, 0);
+            // The loop mark may have changed since the engine last got it.
+            IMtTrackSet* loopEngine = IsLooping() ? DocumentEngine() : nullptr;
+            if (loopEngine)
+                doc->PassLoopToEngine();
+            int64_t from = 0, to = 0;
+            WindRange(doc, loopEngine, end, true, &from, &to);
+            const int64_t t = std::max<int64_t>(end - step, from);
             doc->GetSelection()->SetSelection(t, t, FALSE);
             m_shuttleStart = 0;
             if (!IsLooping() && DocumentEngine()) {
@@ -482,20 +520,6 @@
     StopWinding();
     StartWinding(backward);
 }
-
-namespace {
-
-// The range winding stays in: the selection, or the whole document.
-void WindRange(CNyMultiTrackDoc* doc, int64_t* start, int64_t* end)
-{
-    // Without an ordered selection, the range is the whole document, from 0 to its length.
-    if (!doc->GetSelection()->GetOrderedSelection(start, end)) {
-        *start = 0;
-        *end = doc->GetLength();
-    }
-}
-
-} // namespace
 
 void CNyControlView::WindFrom(CNyMultiTrackDoc* doc)
 {
@@ -506,7 +530,13 @@
     // which is 13,230 frames at 44100 Hz. A first step, or a gap of a second or more, reads the
     // engine's position instead.
     if (m_windDirection && m_lastWindTick && now - m_lastWindTick < 1000) {
+        const int64_t last = m_counterPosition;
         m_counterPosition += doc->GetAudioFormat().TimeToFrames(int64_t(now - m_lastWindTick) * 10000);
+        // Playback that reached the loop's end since the last step went on from the loop's start.
+        int64_t start = 0, end = 0;
+        if (WindRange(doc, IsLooping() ? DocumentEngine() : nullptr, last, false, &start, &end) &&
+            m_counterPosition >= end)
+            m_counterPosition = start + (m_counterPosition - end) % (end - start);
     } else {
         LONGLONG heard = 0;
         if (SUCCEEDED(m_position->GetPosition(&heard)))
@@ -523,16 +553,16 @@
     WindFrom(doc);
     const int64_t step = doc->GetAudioFormat().TimeToFrames(10000000);
     // One step back from the counter. Below the range start, a loop wraps to one step before the
-    // end. Without a loop, playback stops with the counter at the start, and when there was no
-    // selection the cursor goes there too.
+    // end, or to the start when the range is shorter than a step. Without a loop, playback stops
+    // with the counter at the start, and when there was no selection the cursor goes there too.
     const int64_t target = m_counterPosition - step;
     int64_t start = 0, end = 0;
-    WindRange(doc, &start, &end);
+    WindRange(doc, IsLooping() ? DocumentEngine() : nullptr, m_counterPosition, true, &start, &end);
     if (target < start) {
         if (IsLooping()) {
-            m_position->SetPosition(end - step);
             // A held wind steps on back from here, not from before the loop's start.
-            m_counterPosition = end - step;
+            m_counterPosition = std::max<int64_t>(end - step, start);
+            m_position->SetPosition(m_counterPosition);
         } else {
             // Read before Stop runs, while the selection still shows whether a range was set.
             const bool cursorOnly = !doc->GetSelection()->HasSelection();
@@ -564,10 +594,11 @@
     const int64_t step = doc->GetAudioFormat().TimeToFrames(10000000);
     const int64_t target = m_counterPosition + step;
     int64_t start = 0, end = 0;
-    WindRange(doc, &start, &end);
+    WindRange(doc, IsLooping() ? DocumentEngine() : nullptr, m_counterPosition, false, &start, &end);
     // The target is clamped to the range. For example, with range 0..100,000, counter 80,000 and
     // step 44,100, the target is 124,100, so the counter lands on 0 when looping and on 100,000
-    // otherwise.
+    // otherwise. Looping with a loop mark of 60,000..90,000, the range is the mark's and the
+    // counter lands on 60,000.
     m_counterPosition = target < end ? target : IsLooping() ? start : end;
     m_position->SetPosition(m_counterPosition);
     RedrawButtons(nullptr);
